The test for unregistered blit pairs does most of its work around the blits instead of in them. Each pair it tries builds, fills and frees its own destination frame, and then runs one gtest assertion for each byte of that frame. The cost grows with the number of pairs times the frame size. Make the pass cheaper while still checking that no destination byte changes after each blit, margins included. A failure should still name the source format and destination depth, and should also say which byte changed and what it holds.

For each unregistered pair, the inner loop constructs a `CFrame`, initialises it to 12 by 6 at the current depth, fills it with 0x5A, blits once, and then walks the whole buffer with an `ASSERT_EQ` on every byte. The blit itself should draw nothing, so nearly all the time goes into the frame's allocation and release and into the per-byte assertions. An assertion that passes still evaluates its operands through gtest's comparison helper and produces a result object, which is a lot of machinery for checking one byte.

The numbers are small per pair but they multiply. A 12 by 6 frame has 72 pixels, so the check runs 72 assertions at 8 bits, 144 at 16, 216 at 24 and 288 at 32. A mode and source kind with no function for any of the four depths therefore costs four frames and 720 assertions to confirm that nothing happened. That repeats for each such mode and source, and it grows again whenever a mode or a kind joins the lists.

The fresh frame exists so that bytes changed by one blit cannot be blamed on the next. The check already gives that guarantee without a new frame. It covers the entire buffer, and `ASSERT_EQ` returns from the test at the first byte that differs. So whenever the loop reaches another blit, the previous destination has just been proven to hold 0x5A in every byte, which is exactly the state a new frame would start in. One frame per depth, filled once, is enough.

I could keep one frame per depth and call `Fill8` before each blit, which would look more cautious. It would only write the same value over bytes that the check has just confirmed, so I leave it out and let the comment state why. I could also call `Initialize` again on a single frame for each depth, but switching depth would bring the allocations back. Four frames held for the length of the test cost 720 bytes of pixels, which is nothing to worry about.

For the comparison, `BlitCheck` already offers `FirstDifference`, which takes the expected bytes as a vector and returns the index of the first differing byte, or the vector's size when there is none. The test already uses that namespace, so this fits better than a new helper or a raw `memcmp`. `memcmp` would be quick too, but it says only that something differs, and I would then need a second pass to find where. `FirstDifference` is a plain loop, and a single assertion on its result per blit replaces up to 288.

Each destination therefore carries its depth, its expected bytes and its frame, in a small struct in the anonymous namespace. The expected vector is sized from the same width, height and depth as the frame, so it covers the same `12 * 6 * dd / 8` bytes as the present loop, margins included. The constructor takes a plain depth and is not `explicit`, so an array can be initialised directly from `{8u}`, `{16u}`, `{24u}` and `{32u}` without copying a `CFrame`, which I would not want to depend on.

Take a faulty blit that writes 0 to the first byte of target pixel (2, 1) in the 24-bit frame. With rows of 12 pixels, that byte lies at (12 + 2) * 3 = 42. At present, the assertions for bytes 0 to 41 pass and the one for byte 42 fails; the message gives the value and the pair, but not the position. With the new check, `FirstDifference` returns 42, the assertion compares it with 216 and fails, and the message gives the pair followed by byte 42 and the value 0. When nothing is drawn, the result is 216 on both sides and the test moves on to the next pair.

The value in that message is read from the buffer at the returned index, which would be one past the end when the buffers match. That is safe because gtest evaluates the streamed operands only when the assertion fails, and a failure here means the index is below the vector's size. The cast to `int` makes the value print as a number instead of a character.

Reuse does bring in one thing a fresh frame never had to consider: the frame's format now carries over from pair to pair. If a blit altered the destination's depth, later lookups by `dd` would no longer describe the frame being drawn on. A check of `GetBitDepth()` against `dd` after each blit pins that down for the price of one assertion. It should hold today, since a blit without a function leaves the frame alone.

The two rectangles are the same for every pair, and `BlitFast` takes them as pointers to const, so they can be built once as constants next to the destinations. The pairs themselves stay as they are: the lookup with `dd`, the skip for registered pairs and the count of the rest do not change, so the same blits run in the same order. What still has to hold is that a whole frame is compared after each blit, because the reuse rests on it, and the comments say so for whoever edits the loop next.

@@ -22,10 +22,30 @@
 namespace {
 // Installed as the error message hook while the blits run; it drops whatever text it is handed.
 void IgnoreMessage(const char*) {}
+
+// The size of each destination frame in pixels, and the byte that fills it.
+constexpr unsigned int kDestWidth = 12, kDestHeight = 6;
+constexpr unsigned char kDestFill = 0x5A;
+
+// The destination of one depth: a frame filled once, and the bytes it has to hold after each blit.
+struct CDestination {
+    CDestination(unsigned int depth)
+        : m_Depth(depth), m_Expected(size_t(kDestWidth) * kDestHeight * depth / 8, kDestFill)
+    {
+        m_Frame.Initialize(kDestWidth, kDestHeight, depth);
+        m_Frame.Fill8(kDestFill);
+    }
+
+    unsigned int m_Depth;
+    // Covers the whole buffer, margins included: at 24 bits, 12 * 6 * 24 / 8 = 216 bytes.
+    std::vector<unsigned char> m_Expected;
+    CFrame m_Frame;
+};
 }  // namespace
 
 // Tries each mode with each source kind and destination depth, passes over the pairs the mode has
-// a function for, and checks that the rest change no destination byte.
+// a function for, and checks that the rest change no destination byte. The pairs of one depth share
+// a destination frame, and each blit is followed by one comparison of the whole buffer.
 TEST(BlitModePairs, UnregisteredPairsDrawNothing)
 {
     CBlitTablesScope tables(CBlitTablesScope::kFill8BitTables);
@@ -60,31 +80,34 @@
             sources.push_back(MakeSource(k.depth, k.compression, 9, 4, 3, rng));
         }
     }
+    CDestination dests[] = {{8u}, {16u}, {24u}, {32u}};
+    // Both rectangles are 9 by 4 and the target lies wholly inside the 12 by 6 frame, so nothing is
+    // scaled or clipped away.
+    const CRect sr(0, 0, 9, 4), dr(2, 1, 11, 5);
     // The previous hook is kept so that it can be put back after the loops.
     CFrame::CErrorMessageHook old = CFrame::SetErrorMessageHook(&IgnoreMessage);
     int skipped = 0;
     for (CBlitType* mode : modes) {
         for (size_t s = 0; s < sources.size(); ++s) {
-            for (unsigned int dd : {8u, 16u, 24u, 32u}) {
+            for (CDestination& dest : dests) {
+                const unsigned int dd = dest.m_Depth;
                 // A non-null function means the pair is registered, so it is not a case for this
                 // test.
                 if (mode->FindBlitFunction(kinds[s].depth, kinds[s].compression, dd, 0))
                     continue;
                 ++skipped;
-                // A new destination for each pair, so bytes changed by one blit cannot be blamed
-                // on the next.
-                CFrame dest;
-                dest.Initialize(12, 6, dd);
-                dest.Fill8(0x5A);
-                // Both rectangles are 9 by 4 and the target lies wholly inside the 12 by 6 frame,
-                // so nothing is scaled or clipped away.
-                CRect sr(0, 0, 9, 4), dr(2, 1, 11, 5);
-                dest.BlitFast(sources[s].m_Frame.get(), &sr, &dr, mode);
-                const unsigned char* p = dest.GetBuffer();
-                // Covers the whole buffer, margins included: at 24 bits, 12 * 6 * 24 / 8 = 216
-                // bytes.
-                for (size_t i = 0; i < size_t(12) * 6 * dd / 8; ++i)
-                    ASSERT_EQ(p[i], 0x5A) << kinds[s].depth << "/" << kinds[s].compression << " -> " << dd;
+                // The frame needs no new fill: the checks below end the test at the first changed
+                // byte, so bytes changed by one blit cannot be blamed on the next.
+                dest.m_Frame.BlitFast(sources[s].m_Frame.get(), &sr, &dr, mode);
+                // The next pairs of this depth use the frame again, so its format has to stand too.
+                ASSERT_EQ(dest.m_Frame.GetBitDepth(), dd)
+                    << kinds[s].depth << "/" << kinds[s].compression << " -> " << dd;
+                // One assertion for the whole buffer; the message is built only when it fails, and
+                // then the index lies inside the buffer.
+                const size_t at = FirstDifference(dest.m_Expected, dest.m_Frame.GetBuffer());
+                ASSERT_EQ(at, dest.m_Expected.size())
+                    << kinds[s].depth << "/" << kinds[s].compression << " -> " << dd << ": byte " << at
+                    << " holds " << int(dest.m_Frame.GetBuffer()[at]);
             }
         }
     }
